The tests for clientGeometryFor place each screen at the desktop's top-left corner, so DeviceScreen::origin is zero throughout. Code that ignored the origin, or scaled positions about the wrong point, would still pass, although on a second monitor with a scale factor other than 1 it would put windows in the wrong place. Cover screens to the right of, below, and diagonally beyond another one. Both the exact placements and the rounding guarantees should be checked there, at the scale factors already in use. Keep every existing check, and leave the production code alone.

DeviceScreen carries three things: the available area, the origin and the scale. The origin is documented as the screen's top-left, the same in logical and device pixels, so a logical position maps to device pixels by scaling its distance from the origin and adding the origin back. The present tests never exercise this. The scaled rows of kCases pass {} for the origin, and StaysOnScreenAtAnyScale builds its screen from QRect(QPoint(), screenSize) with {} as well.

The test helper has the same blind spot. devicePosition returns qRound(logical * scale), which is the right mapping only when the origin is zero. If I simply passed another origin to the property test, the helper would compute the wrong frame and the test would fail against correct code. The helper therefore has to learn about the origin first: it becomes origin + qRound((logical - origin) * scale). With an origin of zero this is the old formula, so the existing combinations keep their meaning.

The row "framed at scale 2" shows what is at stake. It expects the client at x 253 for an outer frame at logical x 251. Move the whole arrangement 1280 pixels to the right, and the outer frame is at logical x 1531. Its device position should be 1280 + 251 * 2, which is 1782, and the client should be at logical x 1533. Code that scaled about zero would compute 3062 as the device position instead, which is far from the intended place. Under the present tests that mistake goes unnoticed, because with a zero origin both formulas give 502.

That example also suggests the main new check. Moving the screen, its available area and the requested frame by the same whole number of pixels must move the client by exactly that amount, because every distance from the origin is unchanged. I can run this over all of kCases without working out new expected rectangles by hand: the moved result, translated back, must equal the rectangle that the row already states. Rows that expect no geometry must still give none, since a screen's position does not make senseless extents sensible. This reuses the fractional, oversized and rejected cases at each offset.

The alternative is to write a shifted copy of each row into the table. That would need a separate outer rectangle per row, because the table test uses one shared frame, and the copies would repeat numbers that follow from the originals. One literal row is still worth having, because a reader can check it directly. For a screen of 800 by 600 device pixels at scale 2 whose origin is (800, 0), the shared frame spans logical x 251 to 875 and so straddles the border between the two screens. It is larger than the screen in device pixels, so it must fill the screen, and the client is QRect(800, 0, 400, 300). Dividing the device x by the scale without regard to the origin would give 400, so this row catches that error too.

For the property test I prefer to replace the list of sizes with a list of screen rectangles. The three sizes at (0, 0) stay, so no combination is lost, and each size also appears once at another origin. A further nested loop over origins would multiply the combinations and indent the whole body again for little gain. The size and origin are taken from the rectangle, so the checks on width and height can stay as they are.

The expected position in that test has to move as well. The asked point is currently the smaller of the scaled position and the last position that still fits, measured from zero. The same calculation holds relative to the screen, so I add the origin to each coordinate afterwards. On the 1920 by 1080 screen at (0, 1024) with scale 1.5, the requested y becomes 1024 + 414, which is 1438, and the frame may differ from it by less than the scale.

I keep the offsets non-negative. Openbox and Xfwm4 are X11 window managers, and screen coordinates there probably start at zero for the leftmost and topmost screens, so these are the layouts users have. I also keep kXfwm4 as the only frame in the property test. With coarse scale factors, whether a full-size frame can meet the size tolerance depends on the exact extents, so other frames would need their own analysis. That is a separate matter from the origin.

Failures should say which arrangement broke. The trace in the property test therefore gains the origin next to the size, and the new test traces the row's description together with the offset. It prints the client after translating it back, so that the numbers can be compared directly with the table.

@@ -32,13 +32,16 @@
     // 938 x 665 device pixels, its last row the screen's last (1023).
     {"unframed at scale 1.5, pushed up and left", kNoFrame, {{0, 0, 1280, 1024}, {}, 1.5}, QRect(228, 239, 625, 443)},
     {"larger than the screen", kNoFrame, {{0, 0, 800, 600}, {}, 2}, QRect(0, 0, 400, 300)},
+    // The frame straddles the border at 800, which no scale factor moves.
+    {"larger than the screen, right of another", kNoFrame, {{800, 0, 800, 600}, {800, 0}, 2}, QRect(800, 0, 400, 300)},
     {"negative extents", QMargins(-626, 0, 0, 0), {{0, 0, 1280, 1024}, {}, 1}, std::nullopt},
     {"extents as tall as the frame", QMargins(0, 400, 0, 43), {{0, 0, 1280, 1024}, {}, 1}, std::nullopt},
 };
 
-int devicePosition(int logical, qreal scale)
+// Qt scales a position about the origin of its screen, which stays put.
+int devicePosition(int logical, int origin, qreal scale)
 {
-    return qRound(logical * scale);
+    return origin + qRound((logical - origin) * scale);
 }
 
 }  // namespace
@@ -55,18 +58,42 @@
     }
 }
 
-// Whatever the scale, the frame that Qt's rounding makes of the result lies
-// wholly inside the available area, short of the stated size by at most
-// a logical pixel, and less than a logical pixel from where it was asked to go.
+// Where the screen is on the desktop makes no difference to what happens on it:
+// move the screen and the stated frame together, and the client area follows.
+TEST(ClientGeometryFor, FollowsTheScreenOrigin)
+{
+    for (const Case &c : kCases) {
+        for (const QPoint offset : {QPoint(1280, 0), QPoint(0, 1024), QPoint(1920, 1080)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << offset.x() << ',' << offset.y());
+            const DeviceScreen moved{c.screen.available.translated(offset), c.screen.origin + offset, c.screen.scale};
+            const std::optional<QRect> client = clientGeometryFor(kOuter.translated(offset), c.extents, moved);
+            ASSERT_EQ(client.has_value(), c.client.has_value());
+            if (client) {
+                const QRect back = client->translated(-offset);
+                EXPECT_EQ(back, *c.client) << back.x() << ',' << back.y() << ' ' << back.width() << 'x' << back.height();
+            }
+        }
+    }
+}
+
+// Whatever the scale and wherever the screen, the frame that Qt's rounding
+// makes of the result lies wholly inside the available area, short of the
+// stated size by at most a logical pixel, and less than a logical pixel from
+// where it was asked to go.
 TEST(ClientGeometryFor, StaysOnScreenAtAnyScale)
 {
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-        for (const QSize screenSize : {QSize(1280, 1024), QSize(1920, 1080), QSize(1366, 768)}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " on " << screenSize.width() << 'x' << screenSize.height());
-            const DeviceScreen screen{QRect(QPoint(), screenSize), {}, scale};
-            const std::optional<QRect> client = clientGeometryFor(kOuter, kXfwm4, screen);
+        for (const QRect &screenRect : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768),
+                                        QRect(1366, 0, 1280, 1024), QRect(0, 1024, 1920, 1080), QRect(1920, 1080, 1366, 768)}) {
+            const QPoint origin = screenRect.topLeft();
+            const QSize screenSize = screenRect.size();
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " on " << screenSize.width() << 'x' << screenSize.height()
+                                            << " at " << origin.x() << ',' << origin.y());
+            const DeviceScreen screen{screenRect, origin, scale};
+            const std::optional<QRect> client = clientGeometryFor(kOuter.translated(origin), kXfwm4, screen);
             ASSERT_TRUE(client);
-            const QRect frame(devicePosition(client->x(), scale) - kXfwm4.left(), devicePosition(client->y(), scale) - kXfwm4.top(),
+            const QRect frame(devicePosition(client->x(), origin.x(), scale) - kXfwm4.left(),
+                              devicePosition(client->y(), origin.y(), scale) - kXfwm4.top(),
                               qRound(client->width() * scale) + kXfwm4.left() + kXfwm4.right(),
                               qRound(client->height() * scale) + kXfwm4.top() + kXfwm4.bottom());
             EXPECT_TRUE(screen.available.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
@@ -75,8 +102,8 @@
             EXPECT_LE(stated.height() - frame.height(), scale);
             EXPECT_GE(stated.width() - frame.width(), 0);
             EXPECT_GE(stated.height() - frame.height(), 0);
-            const QPoint asked(std::min(qRound(251 * scale), screenSize.width() - stated.width()),
-                               std::min(qRound(276 * scale), screenSize.height() - stated.height()));
+            const QPoint asked(origin.x() + std::min(qRound(251 * scale), screenSize.width() - stated.width()),
+                               origin.y() + std::min(qRound(276 * scale), screenSize.height() - stated.height()));
             EXPECT_LT(std::abs(frame.x() - asked.x()), scale);
             EXPECT_LT(std::abs(frame.y() - asked.y()), scale);
         }
